The Qt window picture tests say too little about what they photographed. A folder in OM_PICTURES_DIR that does not exist yet is not made, an empty value sends pictures to the current directory, and a failed save leaves the picture of an earlier run to mislead whoever looks. The wizard tests also pass when a package is missing from the list or its marker changes nothing. Make the folder handling sound, accept only a real PNG written by this run from a shown window under Qt, say why a save failed, and check the packages and their marker states.

These tests exist so that a person can look at the windows, and so that a broken window fails by itself. At present the only check around each wizard is EXPECT_TRUE on save, and save returns one bool: savePicture succeeded and the file has more than zero bytes. That is weak in two directions. It can fail for reasons that have nothing to do with the window, and it can pass when the window shows the wrong thing.

The first direction starts in SetUp. It takes whatever std::getenv returns for OM_PICTURES_DIR and stores it as the pictures path without making the folder. If the variable is /tmp/pics and that folder does not exist, save asks savePicture to write /tmp/pics/download-wizard.png into a missing folder. savePicture probably returns false then, and the test prints only that the expression was false. With the new lines, create_directories makes /tmp/pics before any picture is taken, so the same setting works.

The empty value is a quieter case. The present condition tests only whether dir is null, so OM_PICTURES_DIR set to an empty string counts as set. The path is then empty, and pictures / "install-wizard.png" is just install-wizard.png, relative to the current directory. That leaves a stray file in the build or source tree. I treat an empty value like an unset one, so the picture goes to the test's temporary folder. A relative but non-empty value keeps its meaning.

Then there is the stale picture. The folder in OM_PICTURES_DIR outlives the test, so it can hold install-wizard.png from yesterday. If savePicture returns false today, the test fails, but the old file is still there and looks like today's result. Removing that one file before anything else in save fixes this: after a failed save there is either no picture or whatever this run managed to write. I remove only the file about to be written, which a successful save would replace anyway, and I do not clear the folder, because it belongs to the person who set the variable.

I also want a stronger test of the file than its size. A size above zero accepts any byte at all, while savePicture promises a PNG. Every PNG starts with the same eight bytes, so I read the file with fileBytes and compare its start with that signature. An empty file fails this too, so the old size condition is still covered. fileBytes returns an empty string for a file it cannot read, so a missing file becomes an ordinary failure, where fs::file_size would throw. I do not compare pixels or dimensions, because fonts and scaling differ between machines.

For the messages, I change save to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the calls to save stay as they are. Each way of failing then has its own text: the window is not shown, no picture was written to the path, or the file is not a PNG picture. The check that the form is showing belongs here because savePicture is meant for a shown form.

The backend deserves its own check as well. savePicture works only under Qt and returns false headless, so without Qt every picture would fail with the same unhelpful result. BackendScope reports the backend in use through kind(), and SetUp can assert on it at once. Nothing that passes today can fail there, since a headless run already fails at its first picture.

The second direction concerns what the wizard shows. Both tests select Tamo0301 through WizardDriver and take the picture. The driver's positionOf returns -1 for a package that is not listed, and select hands that value on without complaint. A wizard with an empty list therefore still yields a valid, non-empty picture, and the test passes. The same holds when a marker has no effect: the row looks like any other, and only a careful viewer would notice.

I add one helper, markShown, that takes a package with a marker and one without. It first requires both to have a row, then requires their states to differ. In the download wizard I compare Tamo0402 and Tamo0503 with Tamo0301, and in the install wizard I compare Tamo0301 with each of the other two. That covers the three packages in each list. I compare the states with each other and do not name PackageState values, because the purpose here is that a marker is visible, and the exact state per marker probably belongs to the headless tests of the rules.

The position check has to come before stateOf. stateOf passes the position straight to RowAt, so calling it for a missing package would look up row -1. Returning early with the package name avoids that and gives the better message.

The order inside the tests matters too. I keep the picture first and put the new expectations after it. When a package is missing, the picture of the faulty list is then still written, which is exactly what someone would want to look at. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE: the download test goes on to the progress window after hiding the wizard, and a fault in the list should not cost that second picture.

What this should pin down is therefore modest: the pictures are PNG files from this run and from visible windows, and the wizards list their packages with marked ones set apart. I considered adding layoutFaults here, but its result depends on the text metrics of the installed fonts under Qt, so it would need checking on more than one machine first. The comment at the top of the tests describes where pictures go, so it has to follow the new rules for an empty value and a missing folder.

@@ -1,7 +1,9 @@
 // The windows of the update service on the Qt backend: the download wizard,
 // the progress window and the install wizard with a few packages. Their
-// pictures go to $OM_PICTURES_DIR when it is set (to look at them), else to
-// a temporary folder.
+// pictures go to $OM_PICTURES_DIR when it is set and not empty (to look at
+// them; the folder is made when it is missing), else to a temporary folder.
+// A picture counts only when this run wrote it, and the wizards must list
+// their packages, with the marked ones in a state of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class UpdateWindowsQt : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -31,17 +36,29 @@
     ui::BackendScope scope{qtArgc, qtArgv, ui::BackendKind::Qt};
 
     void SetUp() override {
+        // Only the Qt backend can take pictures.
+        ASSERT_EQ(scope.kind(), ui::BackendKind::Qt) << "the Qt backend is not in use";
         const char* dir = std::getenv("OM_PICTURES_DIR");
-        // Pictures go to the folder in OM_PICTURES_DIR when it is set, otherwise to the test's
-        // temporary folder.
-        pictures = dir ? fs::path(dir) : fs::path(temp.path());
+        // Pictures go to the folder in OM_PICTURES_DIR when it is set and not empty, otherwise to
+        // the test's temporary folder.
+        const bool given = dir && *dir;
+        pictures = given ? fs::path(dir) : fs::path(temp.path());
+        fs::create_directories(pictures);
     }
-    bool save(ui::Form& form, const char* name) {
-        // Pending events are handled first, so the form is painted before its picture is taken; a
-        // save counts only if the file is not empty.
+    ::testing::AssertionResult save(ui::Form& form, const char* name) {
+        const fs::path png = pictures / name;
+        // The picture of an earlier run goes first, so that it cannot pass for this run's when the
+        // save fails.
+        fs::remove(png);
+        // Pending events are handled before the picture is taken, so the form is painted.
         ui::application().processMessages();
-        const fs::path png = pictures / name;
-        return ui::testing::savePicture(form, png.string()) && fs::file_size(png) > 0;
+        if (!form.showing()) return ::testing::AssertionFailure() << name << ": the window is not shown";
+        if (!ui::testing::savePicture(form, png.string()))
+            return ::testing::AssertionFailure() << "no picture written to " << png.string();
+        // An empty or unreadable file has no signature either.
+        if (!fileBytes(png.string()).starts_with(kPngSignature))
+            return ::testing::AssertionFailure() << png.string() << " is not a PNG picture";
+        return ::testing::AssertionSuccess();
     }
     // A package folder with its descriptor, information text and marker.
     void package(const std::string& folder, const std::string& pkg, const std::string& descriptor,
@@ -56,6 +73,17 @@
         // The marker is added to the package name, so it makes a file next to the package folder,
         // not inside it.
         if (!marker.empty()) fileWrite(folder + pkg + std::string(marker), "x");
+    }
+    // Both packages have a row in the wizard, and the marker gives the marked one another state
+    // than the plain one has.
+    ::testing::AssertionResult markShown(upd::TFormLord& form, const std::string& marked, const std::string& plain) {
+        WizardDriver driver{form};
+        // A package without a row has no state to ask for.
+        for (const std::string& pkg : {marked, plain})
+            if (driver.positionOf(pkg) < 0) return ::testing::AssertionFailure() << pkg << " is not in the list";
+        if (driver.stateOf(marked) == driver.stateOf(plain))
+            return ::testing::AssertionFailure() << marked << " has the same state as " << plain;
+        return ::testing::AssertionSuccess();
     }
     std::string descriptor(const std::string& date, const std::string& name, int level = 0) {
         // The descriptor lines end in CRLF; the level defaults to 0.
@@ -86,6 +114,10 @@
     form.show();
     WizardDriver{form}.select("Tamo0301");
     EXPECT_TRUE(save(form, "download-wizard.png"));
+    // Checked after the picture, so that a faulty list can be looked at. Tamo0402 has the .log
+    // marker, Tamo0503 the no marker, Tamo0301 neither.
+    EXPECT_TRUE(markShown(form, "Tamo0402", "Tamo0301"));
+    EXPECT_TRUE(markShown(form, "Tamo0503", "Tamo0301"));
     form.hide();
 
     wait->show();
@@ -113,6 +145,9 @@
     form.show();
     WizardDriver{form}.select("Tamo0301");
     EXPECT_TRUE(save(form, "install-wizard.png"));
+    // Only Tamo0301 has a marker in Data; the other two are still to be installed.
+    EXPECT_TRUE(markShown(form, "Tamo0301", "Tamo0402"));
+    EXPECT_TRUE(markShown(form, "Tamo0301", "Tamo0503"));
 }
 
 }  // namespace
